The constraint script test compares what the dictionary says about constraint states in a later session, but it does not check that a later session acts on them. After reconnecting, a row against the disabled foreign key should be accepted and one against the enabled check refused.

The second script connects again and runs only `kQuery`, so everything the test learns after the first session comes from `user_constraints`. The ORA-02290 assertion searches `r.out` from the beginning, and the only row meant to trigger it is `('YY', 'X', 1)` in the first script. If a reconnect left the dictionary rows intact but lost the check itself, or brought the foreign key back into force, these assertions would still pass. The comment says that the states stay for the next session, and that should cover behaviour as well as the listing.

I add a third script that connects as the same user and makes two inserts. The first, `('ZW', 'Elsewhere', 9)`, names region 9, which should be accepted because `countr_reg_fk` is left disabled by the first script. I take it that no region 9 exists. The second, `('ZZ', 'X', 1)`, carries the name that `COUNTR_NAME_CK` refuses. A separate script leaves the second one ending with its query, so the expected listing does not change. The inserts also run in a session opened after that listing.

The order of the inserts lets the assertions cover both states. I keep the position of the second listing in `second`, search for the check's message from there, and require that the first `ORA-` after that position is the same message. If the foreign key refused the `'ZW'` row with any ORA error, that error would come first and the comparison would fail. This is broader than looking for one particular foreign key error code. Starting from `second` also means that the refusal of `'YY'` cannot satisfy the new search.

With the check lost after a reconnect, `'ZZ'` would go in silently: the present assertions pass, whereas the new search returns `npos` and fails. The message text is now needed twice, so I hold it in one local string. The lookup of the second listing remains a non-fatal expectation, so the ORA-00955 check still runs when that lookup fails.

@@ -45,7 +45,11 @@
                      "ALTER TABLE countries ENABLE NOVALIDATE CONSTRAINT countr_name_ck;\n"
                      "INSERT INTO countries VALUES ('YY', 'X', 1);\n") +
              kQuery,
-         std::string("CONNECT hr/hr\n") + kQuery});
+         std::string("CONNECT hr/hr\n") + kQuery,
+         // A region that does not exist, then the name the check forbids.
+         "CONNECT hr/hr\n"
+         "INSERT INTO countries VALUES ('ZW', 'Elsewhere', 9);\n"
+         "INSERT INTO countries VALUES ('ZZ', 'X', 1);\n"});
     const std::string answer =
         "SQL> SELECT constraint_name, constraint_type t, search_condition, status, validated|"
         "SQL> FROM user_constraints WHERE table_name IN ('REGIONS', 'COUNTRIES') ORDER BY 1;||"
@@ -60,12 +64,18 @@
         Row("REG_ID_PK", "P", "", "ENABLED  VALIDATED     ") + "|6行が選択されました。|";
     // The renamed column is renamed in the check, which still holds; the
     // key takes the index of its name; the states stay for the next session.
-    EXPECT_NE(r.out.find("ORA-02290: チェック制約 COUNTR_NAME_CK に違反しました。"), std::string::npos)
-        << r.out;
+    const std::string refusal = "ORA-02290: チェック制約 COUNTR_NAME_CK に違反しました。";
+    EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
     std::size_t first = r.out.find(Console(answer));
     ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(Console("接続に成功しました。|" + answer), first + 1), std::string::npos) << r.out;
+    std::size_t second = r.out.find(Console("接続に成功しました。|" + answer), first + 1);
+    EXPECT_NE(second, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ORA-00955"), std::string::npos) << r.out;
+    // The states are kept to as well as listed: in the third session the
+    // disabled key lets its row in, so the first error is the check's.
+    std::size_t refused = r.out.find(refusal, second);
+    EXPECT_NE(refused, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ORA-", second), refused) << r.out;
 }
 
 }  // namespace
